Scripted transfers go wrong as soon as more than one curl handle is in play. A scripted body goes to whichever write function and write data were set last in the process, even if they belong to another handle, and the posted form can come from a handle that never transferred anything. Each scripted transfer should use what was set on its own handle, falling back to libcurl's default output when no write function is set. PostedForm should give the form of the last transfer performed, empty if it had none. Otherwise tests can blame the module for mix-ups made by the test support.

The scripted state is a single Scripted object for the process, and it mixes two kinds of data. The status and the body are the script, which is rightly shared. The write function, the write data and the form are options of one curl handle, yet curl_easy_setopt stores them in the same object without looking at its curl argument. curl_easy_perform then reads the first two back, also without looking at curl. This only works while one handle at a time is set up, performed and thrown away.

Two handles are enough to break it. Say handle A sets CURLOPT_WRITEDATA to &a, handle B then sets it to &b, and A is performed with status 200 and body "{}". Under the present lines data is &b, so A's answer lands in B's buffer and a stays empty. If B's buffer is already gone by then, the write function gets a dangling pointer. With the options kept per handle, performing A reads A's own entry, so "{}" goes to a and b is untouched.

The form has a quieter version of the same fault. It is stored when CURLOPT_POSTFIELDS is set, not when the transfer happens, and it is never cleared for a handle that posts nothing. Suppose one handle posts "code=1" and is performed, and then a second handle without CURLOPT_POSTFIELDS is performed. PostedForm still returns "code=1" today, although the header promises the form of the last scripted transfer. The opposite also happens: a form set on a handle that is never performed shows up as posted. Copying the form from the handle's entry inside curl_easy_perform settles both cases, and the second handle then yields "".

I key a std::map by CURL* inside Scripted and guard it with the mutex that is already there. Making the fields thread_local would be shorter, but it only separates threads. Two handles prepared in turn on one thread would still overwrite each other, and a handle set up on one thread and performed on another would find nothing. The handle is what libcurl itself attaches these options to, so it is the right key.

Entries need an end of life, because the allocator can give a new handle the address of an old one. I interpose curl_easy_cleanup and drop the entry there. The order matters: the entry has to go before the real cleanup frees the handle. Otherwise another thread could receive the same address from curl_easy_init and set its options, only to have them erased by the late removal.

I also erase in curl_easy_init, right after the real call returns. Whether the module's cleanup call reaches this definition depends on the program exporting the symbol, which probably follows from the way the other calls are exported but still has to be checked in the link options. Forgetting the address at init means that correctness does not rest on that; only the size of the map does. If the real function returns null, erasing a null key does nothing, and an injected init failure returns null before reaching that point.

The new cleanup function does not go through FailNow. It cannot fail in libcurl, and entering the seam would add a call to the journal and to CallCount, which would shift the counts that InjectFault's after argument relies on. The tests that inject faults on the curl operations should therefore see the same sequence of calls as before.

Separating the handles exposes one more case. Today a handle that sets no write function borrows the one left by an earlier handle, or calls a null pointer if there was none. With its own entry it would always hit the null pointer, so the entry needs a sensible default. libcurl writes the body with fwrite to the stream given as write data, or to stdout if none was given, and ToStream does the same. Setting CURLOPT_WRITEFUNCTION to null goes back to that default, as it does in libcurl.

Some behaviour stays put deliberately. The form is still copied when the option is set, so its text is taken at the same moment as now. It is published before the check for a negative status, so a transfer that really goes out is recorded as well, which setopt does today. What a caller can notice is that a form becomes readable only once its transfer is performed, and that a perform failed by the fault plan no longer leaves its form behind. The fuzz target checks only that the size of PostedForm is below 2048, and this does not make a form any longer.

A test should prepare two handles alternately, perform them in the order in which they were prepared, and check that each buffer receives the scripted body. A second one should perform a handle with a form and then one without, and expect an empty PostedForm. It is also worth setting a form on a handle that is cleaned up without being performed, and checking that the previous form is still returned.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "seam/seam.h"
@@ -17,14 +19,25 @@
 // Off, the interposed functions forward at once: realloc and strdup are the
 // whole process's, and most of its calls are none of the seam's business.
 std::atomic<bool> g_watching{false};
+
+// What libcurl does with a body when no write function is set.
+size_t ToStream(char* piece, size_t size, size_t count, void* stream) {
+  return std::fwrite(piece, size, count, stream ? static_cast<std::FILE*>(stream) : stdout);
+}
+
+// What was set on one handle, as far as its transfer is scripted or looked at.
+struct Transfer {
+  curl_write_callback write = ToStream;
+  void* data = nullptr;
+  std::string form;
+};
 
 struct Scripted {
   std::mutex mu;
   long status = -1;  // negative: transfers go out
   std::string body;
-  std::string form;  // posted by the last one
-  curl_write_callback write = nullptr;
-  void* data = nullptr;
+  std::string form;  // posted by the last transfer performed
+  std::map<CURL*, Transfer> transfers;  // by handle, until its cleanup
 };
 
 Scripted& S() {
@@ -72,6 +85,7 @@
 using pellixtest::FailNow;
 using pellixtest::Real;
 using pellixtest::S;
+using pellixtest::ToStream;
 
 // libcurl declares the option and the information as enums before the
 // variable arguments; clang warns that va_start after an enum is undefined,
@@ -84,7 +98,24 @@
 
 CURL* curl_easy_init() {
   static const auto real = Real<CURL* (*)()>("curl_easy_init");
-  return FailNow("curl_easy_init", -1, __builtin_return_address(0)) ? nullptr : real();
+  if (FailNow("curl_easy_init", -1, __builtin_return_address(0))) return nullptr;
+  CURL* const curl = real();
+  // The address may have been an earlier handle's, whose cleanup did not come
+  // by here; what was set on that one does not hold for this one.
+  std::lock_guard<std::mutex> lock(S().mu);
+  S().transfers.erase(curl);
+  return curl;
+}
+
+// Cannot fail, so it does not enter the seam. The handle is forgotten before
+// it is freed: afterwards another thread may be given the same address.
+void curl_easy_cleanup(CURL* curl) {
+  static const auto real = Real<void (*)(CURL*)>("curl_easy_cleanup");
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    S().transfers.erase(curl);
+  }
+  real(curl);
 }
 
 // Every option the module sets takes one argument of the integer class (a
@@ -98,9 +129,13 @@
   if (FailNow("curl_easy_setopt", option, __builtin_return_address(0))) return CURLE_BAD_FUNCTION_ARGUMENT;
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (option == CURLOPT_WRITEFUNCTION) S().write = reinterpret_cast<curl_write_callback>(value);
-    if (option == CURLOPT_WRITEDATA) S().data = value;
-    if (option == CURLOPT_POSTFIELDS) S().form = static_cast<const char*>(value);
+    auto& transfer = S().transfers[curl];
+    if (option == CURLOPT_WRITEFUNCTION) {
+      // Null restores the default, as in libcurl.
+      transfer.write = value ? reinterpret_cast<curl_write_callback>(value) : ToStream;
+    }
+    if (option == CURLOPT_WRITEDATA) transfer.data = value;
+    if (option == CURLOPT_POSTFIELDS) transfer.form = static_cast<const char*>(value);
   }
   return real(curl, option, value);
 }
@@ -119,6 +154,8 @@
   static const auto real = Real<CURLcode (*)(CURL*)>("curl_easy_perform");
   if (FailNow("curl_easy_perform", -1, __builtin_return_address(0))) return CURLE_OUT_OF_MEMORY;
   std::unique_lock<std::mutex> lock(S().mu);
+  const auto& transfer = S().transfers[curl];  // not used once unlocked
+  S().form = transfer.form;
   if (S().status < 0) {
     lock.unlock();
     return real(curl);
@@ -126,8 +163,8 @@
   // libcurl's pieces are at most CURL_MAX_WRITE_SIZE; a write function that
   // takes less than it was given ends the transfer.
   std::string body = S().body;
-  const curl_write_callback write = S().write;
-  void* const data = S().data;
+  const curl_write_callback write = transfer.write;
+  void* const data = transfer.data;
   lock.unlock();
   for (size_t at = 0; at < body.size(); at += CURL_MAX_WRITE_SIZE) {
     const size_t n = std::min<size_t>(CURL_MAX_WRITE_SIZE, body.size() - at);
